The surface benchmark builds its shaped surfaces under a round mask of one fixed size, so its timings mix the cost of sequins the mask removes with the cost of those it keeps. A change that makes removal slower cannot be told from one that makes building slower.

Let the benchmark also build a 20 000-sequin surface, playable and editing, under round masks from small to one covering the whole picture. The playable runs should report how many sequins were kept and how many removed. The existing benchmarks must keep their names, arguments and mask.

The shape mask in this benchmark is a circle whose size is written into the pixel test: a pixel becomes white when `u * u + v * v` is below `0.16f`. Since `u` and `v` run from about -0.5 to 0.5 across the picture, this is a circle with a radius of 0.4 of the picture's side. `RoundMask` takes no parameter, and the `BuildScene` constructor puts its one result into `MaskCutters`, so every scene gets the same shape.

That matters because the comment at the top describes two kinds of work. The playable surface destroys what the mask culls, while the editing surface only hides it. A circle of radius 0.4 covers about half of the picture, so a shaped build always pays for a similar mix of kept and removed sequins. Growing the surface from 5000 to 80000 sequins scales both parts together and cannot separate them. The share of the surface that survives has to vary while the sequin count stays fixed.

I therefore make the radius a parameter, expressed as a share of the picture's side. `RoundMask` compares against `radius * radius`, and `BuildScene` takes a `maskRadius` that defaults to `kRoundRadius`, which is 0.4. Scenes constructed with only a layout keep compiling and keep the present shape. The mask keeps its name whatever its radius, so the design and the editing path that ask for "Round" should find it unchanged.

Replacing the literal needs a little care, because `0.4f * 0.4f` does not round to the same float as `0.16f`; it lands one step above. The mask is still identical. With 256 pixels per side, `u` and `v` are odd multiples of 1/512, so the sum of their squares is a whole number divided by 262144. The threshold of 0.16 corresponds to 41943.04 on that scale, and no whole number lies between the two float values. No pixel can change colour, so the existing benchmarks measure the same shape as before.

Two pixels show the effect of the parameter. The pixel at x = 200, y = 128 has `u` of about 0.283 and `v` of about 0.002, which gives a sum of about 0.080. It is white under the present test, stays white at radius 0.4, and is black at radius 0.25, where the threshold is 0.0625. The corner pixel at 0, 0 has a sum of about 0.496. It is black under the present test and at 0.4, but white at 0.75, where the threshold is 0.5625.

The new runs use radii of 10, 25, 40 and 75 percent. The first three circles cover roughly 3, 20 and 50 percent of the picture. The last exceeds the distance from the centre to a corner, about 0.707 of the side, so the whole picture is white. This gives one end where most sequins should go and another where the mask itself should remove hardly any. I pass whole percentages because benchmark arguments are integers, and `MaskRadius` converts them in one place for both new functions.

I considered adding the radius as a second argument to the existing shaped benchmarks instead. `BM_BuildEditingShaped` is registered with three sizes and fits its timings to `benchmark::oN` through `SetComplexityN`. Mixing several radii into that fit would blur the result, and another argument would also change the run names that somebody may compare over time. Separate benchmarks at a fixed 20000 sequins avoid both problems. They need no complexity fit, because their surface size never varies.

Both the playable and the editing surface get the sweep. If only the playable build becomes slower as the mask shrinks, the removals are the likely cause. If both move together, the cost lies in work they share. The two paths are not exactly the same sequence of calls, so the difference between them is an indication rather than an exact price per removal.

The playable runs report `kept` and `removed`. Area alone is a poor stand-in for those numbers, because how the mask is laid over the surface, and probably the view as well, also decide which sequins survive. The count is read while timing is paused and before `Clear`, so it does not enter the measurement. `removed` is the requested sequin count minus `kept`. I leave both counters out of the editing runs, because that surface destroys nothing and its number of children would say nothing about the mask.

There is no assertion to add in a benchmark, but a run offers useful checks. `kept` should not fall as the radius grows, and the 40 percent run should keep as many sequins as the existing shaped build at 20000, since both use the same layout size and mask. The comment at the top also has to mention the sweep, so that a reader knows what the second argument is for.

@@ -4,6 +4,9 @@
 // as the baseline of the same run, instantiating the same surfaces without mask or culling.
 // The editing surface (masked and culled by hiding, nothing destroyed) shows the same work
 // without the removals. The cost per sequin should stay flat as the surface grows.
+// Both shaped surfaces are also built at 20 000 sequins under round masks from small to one that
+// covers the whole picture: how the time moves with the sequins removed tells the cost of the
+// removals from the cost of the build.
 #include "app/core/SequinApp.h"
 #include "app/core/SequinController.h"
 #include "app/model/RModel.h"
@@ -24,14 +27,18 @@
 
 namespace {
 
-std::shared_ptr<engine::Texture> RoundMask() {
+// The mask of every benchmark that does not vary it, as a share of the picture's side.
+constexpr float kRoundRadius = 0.4f;
+
+// White within `radius` (a share of the picture's side) of the centre, black outside.
+std::shared_ptr<engine::Texture> RoundMask(float radius) {
     constexpr int kSize = 256;
     auto mask = std::make_shared<engine::Texture>(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / kSize - 0.5f;
             const float v = (static_cast<float>(y) + 0.5f) / kSize - 0.5f;
-            if (u * u + v * v < 0.16f) mask->SetPixel(x, y, {255, 255, 255, 255});
+            if (u * u + v * v < radius * radius) mask->SetPixel(x, y, {255, 255, 255, 255});
         }
     mask->name = "Round";
     return mask;
@@ -39,7 +46,7 @@
 
 class BuildScene {
 public:
-    explicit BuildScene(const SequinGridLayout& layout)
+    explicit BuildScene(const SequinGridLayout& layout, float maskRadius = kRoundRadius)
         : root_(world_.CreateObject("SequinApp").AddComponent<SequinApp>()),
           registry_(world_.CreateObject("Model", &root_.gameObject()).AddComponent<WModel>()),
           controller_(world_.CreateObject("Controller", &root_.gameObject()).AddComponent<SequinController>()) {
@@ -50,7 +57,7 @@
         root_.model = &registry_;
         root_.controller = &controller_;
         SurfaceAssets::Install(world_, registry_, layout);
-        registry_.MaskCutters = {RoundMask()};
+        registry_.MaskCutters = {RoundMask(maskRadius)};
     }
 
     // Until the fingers are on: the build, the frame of the mask and the frame after culling.
@@ -120,6 +127,52 @@
 }
 BENCHMARK(BM_BuildEditingShaped)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The second argument of the two benchmarks below: the radius in percent of the picture's side.
+// From 71 on the circle covers the corners too.
+float MaskRadius(const benchmark::State& state) {
+    return static_cast<float>(state.range(1)) / 100.0f;
+}
+
+void BM_BuildMaskRadius(benchmark::State& state) {
+    BuildScene scene(SequinSurfaceTemplate::WithCount(static_cast<int>(state.range(0))), MaskRadius(state));
+    const SequinJson design = ShapedDesign();
+    for (auto _ : state) {
+        scene.Build(&design);
+        state.PauseTiming();
+        const double kept = static_cast<double>(scene.Sequins());
+        state.counters["kept"] = kept;
+        state.counters["removed"] = static_cast<double>(state.range(0)) - kept;
+        scene.Clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildMaskRadius)
+    ->ArgNames({"sequins", "radius"})
+    ->Args({20000, 10})
+    ->Args({20000, 25})
+    ->Args({20000, 40})
+    ->Args({20000, 75})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildEditingMaskRadius(benchmark::State& state) {
+    BuildScene scene(SequinSurfaceTemplate::WithCount(static_cast<int>(state.range(0))), MaskRadius(state));
+    for (auto _ : state) {
+        scene.BuildEditing();
+        state.PauseTiming();
+        scene.Clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildEditingMaskRadius)
+    ->ArgNames({"sequins", "radius"})
+    ->Args({20000, 10})
+    ->Args({20000, 25})
+    ->Args({20000, 40})
+    ->Args({20000, 75})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_InstantiateOnly(benchmark::State& state) {
     BuildScene scene(SequinSurfaceTemplate::WithCount(static_cast<int>(state.range(0))));
     for (auto _ : state) {
